The number-to-text tests check NumberToText and NumberToChars, but nothing checks NumbersToChars, the call that formats a whole row of doubles at once. Its contract promises the same texts as NumberToChars, each in its own kNumberTextMax bytes with its length alongside. A mistake in the row path would therefore go unnoticed.

Please cover it: the existing value tables and the sweep across the range should also hold when formatted as a row. Short rows, including the empty one, should write nothing past their last text or last length. A row must also leave DigitBuffer as it was.

The tests turn a double into text in two ways. TextOf goes through NumberToText and CharsOf goes through NumberToChars, and the value table compares both results with the same literal. The comment at the top of the file describes the format and then DecimalDigits, but it says nothing of the row call. NumbersToChars is declared beside the other two and is the one entry point of the converter that these checks leave out.

That gap matters because the row call is documented as faster than calling NumberToChars for each value. A faster routine probably has its own path, perhaps working on several values at a time and finishing the remainder separately. If so, passing checks on NumberToChars say little about it. The contract is precise enough to test: text k starts at out + k * kNumberTextMax, no NUL is written, its length goes into lengths[k], and the text equals the one NumberToChars gives.

I want a helper that mirrors CharsOf but takes a whole row. RowOf receives a vector of doubles, calls NumbersToChars once, and returns one std::string per value. The output vector is filled with '?' and is 42 bytes longer than the row needs, so a write just past the last text's 22 bytes shows up. The lengths vector has one extra entry set to -1, which catches a length stored past the end of the row.

Bytes inside a slot but after its text are a different matter. The contract gives each text its kNumberTextMax bytes and does not promise that the unused ones stay untouched. RowOf therefore makes no claim about them and checks only the area after the whole row. Each length still has to be between 1 and kNumberTextMax before it is used to build a string.

The existing tables already hold the hard-won expectations, so I prefer to reuse them over writing a second list of literals. A small template, ExpectRowOfCases, takes a TextCase array by reference, gathers its values into one row and compares each resulting text with the literal in the table. One call at the end of TableOfValues and one at the end of ExponentWidths are enough. A case added to either table later is then checked as part of a row too.

Replacing CharsOf with a row of one value would need less code, but it would lose something. The checks would stop exercising NumberToChars directly, and a row of one would never show a value disturbing its neighbour or landing in the wrong slot. Keeping the single-value checks and adding whole rows beside them preserves what is pinned today.

The sweep across the range compares TextOf(v) with CharsOf(v) for x, -x and 1 / x at each step. I keep that comparison and also collect every v in the order it is met. After the loop the whole collection goes through RowOf, and each text is compared with CharsOf of the same value. This gives one long row in which the sign alternates and tiny and huge magnitudes sit side by side, which is where a path that handles several values together would most likely go wrong.

Short rows need their own test, because a long row reaches any remainder handling at only one length. I use a mix of nine values: -kLargest, 1, kNaN, 0.00001, kInf, 1e15, -0.0, 0.1 and -kInf. It is repeated as needed for every count from 0 to 20. The mix covers plain form, both exponent signs, zero, NaN and both infinities, and the expected texts come from CharsOf.

Take the first two values, -kLargest and 1. Today CharsOf(1) gives "1", and no check says where that text lands in a row. With the new test at count 2, the first slot holds "-1.79769313486232e+308", which fills bytes 0 to 21, and the second text starts at byte 22 with length 1. Bytes 44 to 85 must still be '?', and the third entry of lengths must still be -1. If the routine spaced its texts by anything other than 22 bytes, the second string would come out wrong.

At count 10 the mix wraps round, so -kLargest is again the last value. Its 22-byte text occupies bytes 198 to 219, and the guard begins at byte 220. That is the tightest case for a stray terminator, since a NUL written after the last text would land on the first guard byte. At count 0 the guard starts at byte 0, so the empty row has to write nothing, and its only lengths entry has to stay -1.

The last point is DigitBuffer. The converter's contract says NumberToChars does not touch it, so that threads may call it and NumbersToChars at once. A second thread would make the test depend on timing, so I check the cause directly. DecimalDigits(1.0 / 3.0, 15, ...) leaves "333333333333333" in the buffer, then a row of 2.0 / 3.0, 1e100 and 1 is formatted, and the buffer must still read the same. If the row path went through DecimalDigits, the buffer would end with the digits of another value.

The remaining adjustments are small. The file needs the vector header for the rows, and the opening comment should say that NumbersToChars gives the same texts for a row, each in its own kNumberTextMax bytes. No expected literal changes and no existing comparison goes away. All the new expectations come either from the tables already in place or from the documented contract of the row call, so they should hold for the converter as it stands.

@@ -2,7 +2,8 @@
  * Checks that NumberToText and NumberToChars turn a double into the same text of up to
  * kNumberTextMax bytes: at most 15 significant digits, plain form with trailing zeros dropped for
  * moderate magnitudes, otherwise a mantissa with all 15 digits and an exponent with a sign. NaN
- * and both zeros become "0", and infinities become "inf" or "-inf". DecimalDigits is the digit
+ * and both zeros become "0", and infinities become "inf" or "-inf". NumbersToChars gives the same
+ * texts for a row of doubles, each in its own kNumberTextMax bytes. DecimalDigits is the digit
  * step beneath them: it fills the shared DigitBuffer with rounded digits and reports the exponent
  * and the sign apart.
  */
@@ -15,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/double_bits.h"
 
@@ -44,10 +46,39 @@
   return std::string(out, static_cast<std::size_t>(length));
 }
 
+// The texts NumbersToChars writes for a row, checking that nothing lands past the last text's 22
+// bytes and that no length is stored past the last one.
+std::vector<std::string> RowOf(const std::vector<double>& values) {
+  const std::size_t used = values.size() * kNumberTextMax;
+  std::vector<char> out(used + 42, '?');
+  std::vector<int> lengths(values.size() + 1, -1);
+  NumbersToChars(values.data(), static_cast<int>(values.size()), out.data(), lengths.data());
+  for (std::size_t i = used; i < out.size(); ++i) EXPECT_EQ('?', out[i]) << "byte " << i;
+  EXPECT_EQ(-1, lengths.back());
+  std::vector<std::string> texts;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    EXPECT_GE(lengths[k], 1) << "text " << k;
+    EXPECT_LE(lengths[k], kNumberTextMax) << "text " << k;
+    texts.emplace_back(out.data() + k * kNumberTextMax, static_cast<std::size_t>(lengths[k]));
+  }
+  return texts;
+}
+
 struct TextCase {
   double value;
   const char* text;
 };
+
+// Checks a whole table as one row, so that each value is converted beside its neighbours.
+template <std::size_t N>
+void ExpectRowOfCases(const TextCase (&cases)[N]) {
+  std::vector<double> values;
+  for (const TextCase& c : cases) values.push_back(c.value);
+  const std::vector<std::string> texts = RowOf(values);
+  for (std::size_t k = 0; k < N; ++k) {
+    EXPECT_EQ(cases[k].text, texts[k]) << std::hexfloat << cases[k].value;
+  }
+}
 
 TEST(NumberToText, TableOfValues) {
   // Rounding to 15 digits can move a value across the form's edge: 99999999999999.91 rounds to
@@ -93,6 +124,7 @@
     EXPECT_EQ(c.text, TextOf(c.value)) << std::hexfloat << c.value;
     EXPECT_EQ(c.text, CharsOf(c.value)) << std::hexfloat << c.value;
   }
+  ExpectRowOfCases(cases);
 }
 
 TEST(NumberToText, InfinitiesAndTheEndsOfTheRange) {
@@ -125,15 +157,25 @@
   };
   // Positive exponents always take three digits; negative ones take two unless a third is needed.
   for (const TextCase& c : cases) EXPECT_EQ(c.text, CharsOf(c.value)) << std::hexfloat << c.value;
+  ExpectRowOfCases(cases);
 }
 
 // Every text that NumberToChars makes is the one NumberToText makes, and none
 // is longer than 22 bytes, across the whole range.
 TEST(NumberToText, CharsAndTextAgreeAcrossTheRange) {
+  std::vector<double> row;
   // Stepping by a factor of 1.9 covers every binary exponent; 1 / x of the smallest values
   // overflows to infinity, so those paths are met too.
   for (double x = kSmallestSubnormal; x < kLargest / 1.9; x *= 1.9) {
-    for (double v : {x, -x, 1 / x}) EXPECT_EQ(TextOf(v), CharsOf(v));
+    for (double v : {x, -x, 1 / x}) {
+      EXPECT_EQ(TextOf(v), CharsOf(v));
+      row.push_back(v);
+    }
+  }
+  // The same values as one long row, where tiny and huge magnitudes sit side by side.
+  const std::vector<std::string> texts = RowOf(row);
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    EXPECT_EQ(CharsOf(row[k]), texts[k]) << std::hexfloat << row[k];
   }
 }
 
@@ -146,6 +188,29 @@
     EXPECT_EQ(before + 1, LiveByteStringCount());
   }
   EXPECT_EQ(before, LiveByteStringCount());
+}
+
+TEST(NumbersToChars, ShortRowsOfEveryLength) {
+  // -kLargest fills all 22 bytes of its slot, so at counts 1, 10 and 19 the row's last text ends
+  // right where the bytes that must stay untouched begin.
+  const std::vector<double> mix = {-kLargest, 1, kNaN, 0.00001, kInf, 1e15, -0.0, 0.1, -kInf};
+  for (std::size_t count = 0; count <= 20; ++count) {
+    std::vector<double> row;
+    std::vector<std::string> expected;
+    for (std::size_t k = 0; k < count; ++k) {
+      row.push_back(mix[k % mix.size()]);
+      expected.push_back(CharsOf(row.back()));
+    }
+    EXPECT_EQ(expected, RowOf(row)) << "count " << count;
+  }
+}
+
+TEST(NumbersToChars, LeavesTheDigitBufferAlone) {
+  int32_t exponent = 0;
+  int32_t negative = 0;
+  DecimalDigits(1.0 / 3.0, 15, &exponent, &negative);
+  RowOf({2.0 / 3.0, 1e100, 1});
+  EXPECT_STREQ("333333333333333", DigitBuffer);
 }
 
 struct DigitsCase {
